The capture file's interface name and description are taken from the input as it was given. The pcapng format requires both to be UTF-8. A port, pipe or file name can contain other bytes, such as a file name typed in Latin-1, and those bytes go into the file header unchanged. A reader may then reject the text or show it garbled.

Make both fields valid UTF-8 whatever the input is called, with a visible mark for each byte that cannot be read as UTF-8. Names that are already valid UTF-8 must be written exactly as today.

`AppendFileHeader` writes the interface description block and, when `origin_.input` is not empty, adds two text options to it. The first is `kInterfaceName` with the input itself, and the second is `kInterfaceDescription` with a fixed prefix followed by the same input. Both values go to `AppendOption` as raw bytes. The pcapng format defines these two options as UTF-8 strings, yet nothing here makes sure that the input is UTF-8.

I know that `FormatOrigin` describes `input` as the port, pipe or file the frames are read from, and it promises no encoding. On Linux a file name is any sequence of bytes without a slash or a NUL, and on Windows a name may arrive in the local code page, depending on how the program takes its arguments. A name that is not UTF-8 is therefore legitimate input, and the header it produces today is malformed.

Take the input `caf\xE9.bin`, which is 8 bytes with a Latin-1 é. At present the name option has length 8, contains the lone byte 0xE9 and needs no padding. In UTF-8, 0xE9 announces a three-byte character, but the next byte is 0x2E, the dot, so a strict decoder fails there. With the new behaviour 0xE9 becomes U+FFFD, which is the three bytes EF BF BD. The option's length is then 10, followed by two bytes of padding. The description carries the same repaired name after its prefix. If the name is the UTF-8 form of `café.bin`, it is 9 bytes before and after, so the header is the same as today.

I considered guessing the source encoding and converting from it. This code has no information about that encoding, and a wrong guess would silently produce a plausible but false name. Leaving the options out would lose the readable part of the name too. Replacing only the bad bytes keeps everything that can be read and shows where something could not be. I replace each undecodable byte separately, so the rule is easy to state: a truncated sequence such as E2 82 followed by `x` gives two U+FFFD and then `x`.

The validity check has to be strict, because a looser one would still let malformed text through. Testing only that continuation bytes follow a lead byte would accept overlong forms, surrogates and values above U+10FFFF. The check therefore rejects lead bytes below 0xC2 and above 0xF4, and narrows the second byte's range after E0, ED, F0 and F4. It also compares the character's length with the bytes that remain before it looks at them, so a name that ends in a lone 0xE9 is handled as well.

The repair belongs in `AppendFileHeader`, not inside `AppendOption`. `AppendOption` also writes the time resolution, which is a binary value and not text, so it should stay neutral about content. Packet comments are already specified as UTF-8 where `AppendPacket` is declared, so scanning and copying each of them again would be work per frame for a promise that callers already make. The input is converted once per file header, where the cost does not matter.

The order of repairing and cutting matters. A replacement takes three bytes where the bad one took one, so the text can grow, and the limit of 0xFFFF bytes has to apply to the repaired text. That works out because `AppendOption` calls `Fitted` on whatever it receives. `Fitted` promises not to split a UTF-8 character, which only makes sense if its argument is valid UTF-8, so I want its comment to state that precondition.

A test should read both options back from the header for an input with a stray byte in the middle, one that ends in an incomplete sequence, and one with an encoded surrogate such as ED A0 80, which should give three U+FFFD. It should also pin that ASCII names and valid names of two-, three- and four-byte characters come out byte for byte unchanged. An empty input still has to produce neither option; the repaired text is empty exactly when the input is, so that condition keeps its meaning.

@@ -22,6 +22,8 @@
 constexpr std::uint8_t kMicroseconds = 6;  // 10^-6 s
 // An option's value holds at most this many bytes (its length is 16 bits).
 constexpr std::size_t kLargestOptionValue = 0xFFFF;
+// U+FFFD in UTF-8: stands for a byte that is not part of any UTF-8 character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 // The pseudo-header before each message: the bus byte and the flags.
 constexpr std::uint32_t kPseudoHeaderBytes = 5;
 
@@ -43,12 +45,43 @@
     out.append(kZeros, (4 - length % 4) % 4);
 }
 
-// `text` cut to at most `room` bytes without splitting a UTF-8 character.
+// `text`, which is valid UTF-8, cut to at most `room` bytes without splitting a character.
 std::string_view Fitted(std::string_view text, std::size_t room) {
     if (text.size() <= room) return text;
     std::size_t end = room;
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
     return text.substr(0, end);
+}
+
+// The length of the UTF-8 character at the start of `text` (not empty); 0 if there is none.
+std::size_t CharacterLength(std::string_view text) {
+    const auto byte = [&text](std::size_t i) -> unsigned {
+        return static_cast<unsigned char>(text[i]);
+    };
+    const unsigned first = byte(0);
+    if (first < 0x80) return 1;
+    const std::size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
+    if (first < 0xC2 || first > 0xF4 || text.size() < length) return 0;
+    // The second byte's range leaves out overlong forms, surrogates and all above U+10FFFF.
+    const unsigned low = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// `text` as valid UTF-8: each byte that is not part of a character is replaced.
+std::string ValidUtf8(std::string_view text) {
+    std::string valid;
+    valid.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = CharacterLength(text);
+        valid.append(length > 0 ? text.substr(0, length) : kReplacementCharacter);
+        text.remove_prefix(length > 0 ? length : 1);
+    }
+    return valid;
 }
 
 void AppendOption(std::string& out, std::uint16_t code, std::string_view value) {
@@ -128,9 +161,11 @@
     Append(out, static_cast<std::uint16_t>(kLinkTypeI2cLinux));
     Append(out, std::uint16_t{0});
     Append(out, std::uint32_t{0});  // no snapshot length: frames are kept whole
-    if (!origin_.input.empty()) {
-        AppendOption(out, kInterfaceName, origin_.input);
-        AppendOption(out, kInterfaceDescription, "Veskar I2C monitor on " + origin_.input);
+    // The name of a port, pipe or file can be in any encoding; these options are UTF-8.
+    const std::string input = ValidUtf8(origin_.input);
+    if (!input.empty()) {
+        AppendOption(out, kInterfaceName, input);
+        AppendOption(out, kInterfaceDescription, "Veskar I2C monitor on " + input);
     }
     AppendOption(out, kInterfaceTimeResolution,
                  std::string_view(reinterpret_cast<const char*>(&kMicroseconds), 1));
